On the analysis tab, pressing Enter in the shelf filter does not bring up the comparison, so checking a few shelves on screen means printing or copying. Enter there should show the comparison without either, once a warehouse is connected and no posting is running.

The window's `eventFilter` gives Enter a meaning in one field only. It tests for `watched == Edit_kereses`, and for that field Return or the keypad Enter runs `KapcsolodasExecute`. The filter is also installed on `Edit_kereses` alone, so a key pressed in `Edit_polcszuro` never reaches this code. Someone who types a shelf prefix to look at a few shelves has to use the list or export action, and `Grid_lista` is probably refreshed only as a by-product of those. Looking at the screen should not cost a printout or overwrite the clipboard.

The reading itself needs nothing new. `olvas` reads the comparison by the tab's settings and shows the message itself when those settings make no statement, so its result can be ignored here because nothing follows it. I prefer to extend the existing key branch rather than connect to `returnPressed`: the branch already treats both Enter keys alike, runs the work through `runAction` and uses the key up before the line edit or the dialog can act on it. A separate button would take more room on the tab for the same effect. Since a key is easy to miss, a tooltip on the field says what Enter does there.

The new path needs its own guard, because it reaches `olvas` directly. With `m_raktar` at 0 no warehouse is connected, and while `m_fut` is true a posting is running on the window's connection; in both cases nothing may be read. The key is still used up then, so Enter in this field has no side effect elsewhere in the dialog. `KapcsolodasExecute` is called for `Edit_kereses` exactly as before.

Take the prefix "A-1" with warehouse 5 connected. Today Return in the field passes this window's filter by and no comparison is read; with the change, `olvas` runs with "A-1" as the shelf filter and nothing is printed or copied. With warehouse 0, the same key reads nothing. A test should send both Enter keys to `Edit_polcszuro`, check that `Lista()` and the grid follow the prefix while the clipboard stays untouched, repeat this unconnected, and confirm that Enter in `Edit_kereses` still connects.

@@ -283,6 +283,9 @@
     // Enter in it may make the first connection.
     m_kapcsolt = {listaGomb, exportGomb, ComboBox_sorok, ComboBox_sorrend, konyvGomb, ComboBox_hiany, ComboBox_tobblet, torles};
     Edit_kereses->installEventFilter(this);
+    // Enter in the shelf filter shows the comparison on screen only; see eventFilter.
+    Edit_polcszuro->installEventFilter(this);
+    Edit_polcszuro->setToolTip(QStringLiteral("Enter: az elemzés megjelenítése nyomtatás nélkül"));
 
     connect(Export, &QAction::triggered, this, [this] { platform::ui::runAction([this] { ExportExecute(); }); });
     // Another choice drops the connection at once. Without this, listing and posting would go on
@@ -311,12 +314,22 @@
 
 bool TPradomitLeltar_kezelesForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in "Keresés:" connects again with the text as filter.
-    if (watched == Edit_kereses && event->type() == QEvent::KeyPress) {
+    // Enter in "Keresés:" connects again with the text as filter; Enter in "Polc szűrő" reads the
+    // comparison into the grid without printing or copying it.
+    const bool kereses = watched == Edit_kereses;
+    if ((kereses || watched == Edit_polcszuro) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main Return key and the keypad's Enter as different keys.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            platform::ui::runAction([this] { KapcsolodasExecute(); });
+            platform::ui::runAction([this, kereses] {
+                if (kereses) {
+                    KapcsolodasExecute();
+                    return;
+                }
+                // The same gate as for list and export. olvas tells the user itself when it
+                // refuses the settings, and nothing follows it here.
+                if (!m_fut && m_raktar != 0) olvas();
+            });
             // The key is used up here and does not reach the line edit.
             return true;
         }
